The download client hands out the header block of its last response through SplitHeaders, but the tests never look at it. A block that still held a redirect's headers, part of the body, or the headers of an earlier download on the same client would go unnoticed, and a media type read from it would then be wrong. Please have the tests check that block for direct, redirected, repeated and compressed downloads that succeed. It should be the final response's own headers as the server sent them, without the empty line or the body, and it should be empty before the first download.

The tests gather the outcome of a download in a Fetched record, which Take fills from the client. Today that record holds the success flag, the libcurl code, the error text, the failure reason, and the body, charset and UTF-8 flag. The header block, which CCurl offers through SplitHeaders, is not among them. Nothing in these tests reads it from a client that has really downloaded something.

The gap matters because the block is meant to be used together with ContentType, which takes the media type from the last Content-Type header it finds. The existing ContentType test feeds it literal header texts, so it shows that the parser is right, but not that a real download supplies the right text. A perfect parser still gives a wrong answer if the block comes from the wrong response.

The likeliest way to go wrong is a redirect. CCurl follows redirects itself, so one Download can involve several responses, and the block should describe only the last of them. Suppose a 302 carries Content-Type: text/html and leads to a page that names no type. If the redirect's headers stayed in the block, ContentType would report text/html for a page that never said so. The body would still be correct, so a check of the body alone would pass.

I therefore store the block in Fetched as `headers` and fill it in Take, beside the other values read after Download returns. The alternative is to call SplitHeaders on a separate client in one dedicated test. That would duplicate what Take does, and the compression test could not use the block without building its own client as well. The cost is one extra string per fetch, which is negligible here.

For the comparison I want more than a search for one header. Finding an expected line says nothing about extra lines before or after it, and extra lines are exactly the fault I am after. The canned server sends raw text that the test itself writes, so the expected block can be cut from that text at its first empty line. A small helper, ExpectHeaderBlockOf, does this and compares the whole block.

One detail of the contract is loose. SplitHeaders is described as giving the block without the blank line that ends it, which does not settle whether the line break of the last header is included. The helper accepts the block both with and without that one break, and nothing else. Insisting on one form would pin down something that the interface does not promise, and ContentType gives the same result either way.

The new test is a table of paths, each with the raw response that should end the download and the media type that should be read from its block. It covers a page with a mixed-case type and a parameter, a response with no type, one without Content-Length, and a 301 without a Location, which is itself the page. Two further rows go through redirects, one with a single hop and one with two.

The single hop is the example from above with concrete values. /to-bare answers 302 with Content-Type: text/html and leads to /bare, whose body is four bytes long. The block must be the status line, Content-Length: 4 and Connection: close, and the media type must be empty. Today the same download would be judged by its body "bare", which is correct even if the 302's headers are still in front. With the new check, those extra lines fail the comparison and the type comes out as text/html instead of empty.

The image row guards the other end of the block. Its body contains a line that reads Content-Type: text/plain, followed by an empty line of its own. If the block were cut at the last empty line instead of the first, that line would be taken for a header and the type would be text/plain. The expected result is image/png, taken from a lower-case header with no space after its colon.

Most tests build a fresh client for each fetch, so they cannot show whether headers survive from one download to the next. EachDownloadStandsAlone is the right place for that, because it runs two downloads on one CCurl. Its second response is "second" with no extra headers, so the block must show Content-Length: 6 and no Content-Type. If the first response were still there, iso-8859-1 would appear in it. I name the two raw responses there so that the route and the expectation cannot drift apart.

Compressed bodies raise a different question, since the body handed out is no longer what was sent. The block should still be the server's own, so it keeps Content-Encoding and the compressed length even though the page arrives decoded. I put the gzip and deflate responses into a small table that serves both to register the routes and to check the block. The checks on the decoded body and on the UTF-8 flag stay as they are.

I check the block only after a successful download. When a transfer fails on an HTTP error, libcurl probably stops before it passes on the empty line, and what SplitHeaders should give for a block that never ended is not something I can derive from its description. Asserting a value there would be a guess. Take still reads the block after a failure, but no check looks at it in that case.

There is one state without any response, which is a client that has not downloaded yet. With no last response there are no headers to return, so the block must be empty. One line at the end of the new test pins that down, and it also protects a caller who passes the result straight to ContentType.

The comments need to follow. The opening comment lists what Take collects and what the tests cover, so it now mentions the header block in both places. The comment inside Take names the values read after Download returns and gains the block as well, and the one above EachDownloadStandsAlone says that the headers do not carry over either. All of this is test code that uses existing public functions of CCurl, so the client's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks the CCurl download client against a local canned HTTP server and against its static
  * parsers. The helpers Fetch, FetchWithin and FetchOver each build a fresh CCurl, optionally
  * attach it to a shared CCurlConnections, and run one Download through Take, which collects the
- * result flag, libcurl code, error text and failure reason into a Fetched record. The tests cover
- * charset detection, Content-Type parsing, redirect limits and loops, failure reasons, size and
+ * result flag, libcurl code, error text, failure reason and header block into a Fetched record.
+ * The tests cover charset detection, Content-Type parsing, the header block of the last response,
+ * redirect limits and loops, failure reasons, size and
  * time caps, the stop flag, compressed bodies, kept connections and proxy selection. Proxy tests
  * use a fixture that isolates the registry store and clears proxy environment variables before
  * each test.
@@ -52,7 +53,8 @@
     // -1 is never a libcurl code, so a value of -1 shows that Take never filled the field in.
     int32_t code = -1;
     CString error;
-    std::string reason;  // GetFailureReason, UTF-8
+    std::string reason;   // GetFailureReason, UTF-8
+    std::string headers;  // SplitHeaders, the header block of the last response
     std::string body = "<untouched>";
     CString charset = CString(u"<untouched>");
     bool utf8 = false;
@@ -61,12 +63,14 @@
 // One download by `curl`, as set up by the caller, and what came of it.
 Fetched Take(CCurl& curl, const std::string& url) {
     // Download fills body, charset and utf8 through its reference parameters. The last result,
-    // error text and failure reason are read after it returns, so they describe this download.
+    // error text, failure reason and header block are read after it returns, so they describe this
+    // download.
     Fetched f;
     f.ok = curl.Download(CString(url), f.body, f.charset, f.utf8);
     f.code = curl.GetLastResult();
     f.error = curl.GetErrorText();
     f.reason = curl.GetFailureReason().ToUtf8();
+    f.headers = curl.SplitHeaders();
     return f;
 }
 
@@ -207,6 +211,66 @@
         {"Content-Type: \x01\xffx", "??x"},
     };
     for (const auto& [headers, type] : cases) EXPECT_EQ(CCurl::ContentType(headers), type) << headers;
+}
+
+// Checks that `headers` is the header block of the raw canned `response` and nothing more. The line
+// break of the last header may be there or not; the empty line after it and the body may not.
+void ExpectHeaderBlockOf(const std::string& response, const std::string& headers) {
+    const std::string block = response.substr(0, response.find("\r\n\r\n"));
+    EXPECT_TRUE(headers == block || headers == block + "\r\n") << "got:\n" << headers << "\nexpected:\n" << block;
+}
+
+// The header block must be the one of the response that ended the download, as the server sent it.
+// Headers of a redirect on the way there do not belong to it, and neither does anything of the body.
+TEST(CurlTest, HeaderBlockIsThatOfTheLastResponse) {
+    const std::string page =
+        HttpResponse("200 OK", "Content-Type: Text/HTML; charset=utf-8\r\nX-Page: 1\r\n", "<p>page</p>");
+    // The body holds a header-like line and an empty line of its own; the block ends before both.
+    const std::string image = HttpResponse("200 OK", "content-type:image/png\r\nX-Image: a: b\r\n",
+                                           "\x89PNG\r\nContent-Type: text/plain\r\n\r\nrest");
+    const std::string bare = HttpResponse("200 OK", "", "bare");
+    const std::string unsized =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nup to the end";
+    // Without a Location header a 301 is the page, so its own block is the last one.
+    const std::string noLocation =
+        HttpResponse("301 Moved Permanently", "Content-Type: text/plain\r\n", "no location");
+
+    CannedHttpServer server;
+    server.Route("/page", page);
+    server.Route("/image", image);
+    server.Route("/bare", bare);
+    server.Route("/unsized", unsized);
+    server.Route("/noloc", noLocation);
+    // This redirect names a media type and its target names none, so a type read from the block
+    // could only be left over from the redirect.
+    server.Route("/to-bare", HttpResponse("302 Found", "Location: /bare\r\nContent-Type: text/html\r\n", "moved"));
+    server.Route("/moved", HttpResponse("302 Found", "Location: /page\r\nX-Moved: 1\r\n", "moved"));
+    server.Route("/twice", HttpResponse("307 Temporary Redirect", "Location: /moved\r\nX-Twice: 1\r\n", "moved"));
+
+    const struct {
+        const char* path;
+        std::string response;  // the raw response that ends the download
+        const char* type;      // the media type its header block names
+    } cases[] = {
+        {"/page", page, "text/html"},
+        {"/image", image, "image/png"},
+        {"/bare", bare, ""},
+        {"/unsized", unsized, "text/plain"},
+        {"/noloc", noLocation, "text/plain"},
+        {"/to-bare", bare, ""},
+        {"/twice", page, "text/html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const Fetched f = Fetch(server.Url(c.path));
+        ASSERT_TRUE(f.ok) << f.reason;
+        ExpectHeaderBlockOf(c.response, f.headers);
+        EXPECT_EQ(CCurl::ContentType(f.headers), c.type);
+    }
+
+    // Before the first download there is no response and so no header.
+    const CCurl unused;
+    EXPECT_EQ(unused.SplitHeaders(), "");
 }
 
 // Calls DetectCharset directly with raw header text and body bytes. The case list pins down which
@@ -511,20 +575,24 @@
     }
 }
 
-// Runs two downloads on one client. The second response has no charset, and the check shows that
-// none carries over from the first.
+// Runs two downloads on one client. The second response has no charset, and the checks show that
+// neither the charset nor the headers carry over from the first.
 TEST(CurlTest, EachDownloadStandsAlone) {
-    CannedHttpServer server;
-    server.Route("/a", HttpResponse("200 OK", "Content-Type: text/html; charset=iso-8859-1\r\n", "first"));
-    server.Route("/b", HttpResponse("200 OK", "", "second"));
+    const std::string first = HttpResponse("200 OK", "Content-Type: text/html; charset=iso-8859-1\r\n", "first");
+    const std::string second = HttpResponse("200 OK", "", "second");
+    CannedHttpServer server;
+    server.Route("/a", first);
+    server.Route("/b", second);
     CCurl curl;
     std::string body;
     CString charset;
     bool utf8 = false;
     ASSERT_TRUE(curl.Download(CString(server.Url("/a")), body, charset, utf8));
     EXPECT_EQ(body, "first");
+    ExpectHeaderBlockOf(first, curl.SplitHeaders());
     ASSERT_TRUE(curl.Download(CString(server.Url("/b")), body, charset, utf8));
     EXPECT_EQ(body, "second");
+    ExpectHeaderBlockOf(second, curl.SplitHeaders());
     // The first page said iso-8859-1. An empty charset with utf8 true here shows that the output
     // parameters are reset on every download.
     EXPECT_EQ(charset.str(), u"");
@@ -777,21 +845,26 @@
     // bytes really were decoded.
     const std::string page = "<html><body><p>" + std::string(100000, 'z') + "</p></body></html>";
     CannedHttpServer server;
-    server.Route("/gzip",
-                 HttpResponse("200 OK", "Content-Encoding: gzip\r\nContent-Type: text/html\r\n", Compress(page)));
-    server.Route("/deflate", HttpResponse("200 OK", "Content-Encoding: deflate\r\n", Compress(page, false)));
+    const std::pair<const char*, std::string> packed[] = {
+        {"/gzip", HttpResponse("200 OK", "Content-Encoding: gzip\r\nContent-Type: text/html\r\n", Compress(page))},
+        {"/deflate", HttpResponse("200 OK", "Content-Encoding: deflate\r\n", Compress(page, false))},
+    };
+    for (const auto& [path, response] : packed) server.Route(path, response);
     server.Route("/unknown", HttpResponse("200 OK", "Content-Encoding: x-packed\r\n", "packed bytes"));
     // 64 MiB of zeros in about 64 KiB: decoding stops at the cap.
     server.Route("/bomb", HttpResponse("200 OK", "Content-Encoding: gzip\r\n",
                                        Compress(std::string(2 * CCurl::kMaxResponseBytes, '\0'))));
     server.Route("/to-bomb", HttpResponse("308 Permanent Redirect", "Location: /bomb\r\n", ""));
 
-    for (const char* path : {"/gzip", "/deflate"}) {
+    for (const auto& [path, response] : packed) {
         SCOPED_TRACE(path);
         const Fetched f = Fetch(server.Url(path));
         ASSERT_TRUE(f.ok) << f.reason;
         EXPECT_EQ(f.body, page);
         EXPECT_TRUE(f.utf8);
+        // Only the body is decoded. The header block still names the encoding and the compressed
+        // length, as the server sent them.
+        ExpectHeaderBlockOf(response, f.headers);
     }
     const auto requests = server.Requests();
     ASSERT_FALSE(requests.empty());
